The bank split in `wv_io_count_banks_per_vccn` is harder to follow than its rule. The rounding to whole banks is written out twice. The test of whether the true-differential need fits the group is repeated to work out the banks left over, and one branch relies on an earlier reset for its 1200 mV count. The 3VIO voltage rule also repeats the reading and length checks of the same I/O columns. Please state each of these once, so that a later correction cannot reach only one copy. Bank counts, voltages and notices must stay the same, and a column of the wrong length must still fail as it does today.

The bank split computes one simple thing: how many banks of a group the true-differential pins take, and how many are left at the default voltage. The present code spreads that over several statements. It rounds the need up to whole banks, compares the need with `banks` to fill the table, and further down compares the same two numbers again to get `remaining_banks` for a notice. The value called `remaining_banks` is exactly the count already stored under `s_vccn_default_mv`, but nothing in the code says so.

The branch that fills the table is also uneven. When the need is below `banks`, both entries are written. Otherwise only the 1500 mV entry is written, and the 1200 mV entry is correct only because both were set to 0 at the top of the function. The comment at the reset has to explain this dependency. Someone who removes the reset as redundant would leave a stale default count whenever a table is reused and the need is not below `banks`.

The split really needs one cap. If I take the smaller of `true_differential_banks` and `banks`, the remainder is `banks` minus that value, and both entries can be written unconditionally. The cap also removes the danger of the unsigned subtraction wrapping, which the second comparison guards against today. `remaining_banks` then exists before the table is filled, and the later notice can use the same variable.

Take 48 pins to a bank, 30 true-differential pins and a group of 4 banks. Today the need is (60 + 47) / 48, which is 2. Since 2 is less than 4, the table gets 2 banks at 1500 mV and 2 at 1200 mV. With the cap, the smaller of 2 and 4 is 2 and the remainder is 2, so the table is the same.

Now take 100 true-differential pins and a group of 3 banks. The need is (200 + 47) / 48, which is 5. Today the `else` branch stores 3 at 1500 mV, the 1200 mV entry keeps its 0 from the reset, and the second comparison sets `remaining_banks` to 0. With the cap, the smaller of 5 and 3 is 3 and the remainder is 0, and both are stored directly. `true_differential_banks` itself must keep the uncapped 5, because it is the need rather than the allocation; that is why the capped number gets a variable of its own.

The boundary cases come out the same as well. For an exact fit, such as 72 true-differential pins in a group of 3, the need is 3, and both forms give 3 and 0. With no true-differential pins the need is 0, so every bank stays at the default voltage. A group with 0 banks takes the `else` branch today and ends with 0 in both entries, and the cap gives the same two zeros.

The rounding itself appears twice with the same shape, once for the doubled true-differential pins and once for `other_pins`. A small helper named `whole_banks` gives the operation a name and keeps both sums in 64 bits, as they are now. For the example of 80 other pins at 48 to a bank, both forms give 127 / 48, which is 2. The helper divides by `pins_per_bank` exactly as the present expressions do, so it needs a nonzero divisor just as they do.

The remaining duplication is in the columns. The bank split and the 3VIO rule both read the bank, pin-count and I/O-standard values of every row, take the length of the pin-count column as the reference, and check the other two against it. I want one function, `read_io_columns`, that returns the three vectors only after those checks. Structured bindings let both callers keep the names `bank_list`, `pin_count_list` and `io_std_list`, so the loops over the rows need no change. The file already uses `std::any`, so the language version allows them.

The SERDES channel column belongs only to the bank split, so I leave it out of the shared function. Reading it for the 3VIO rule too would add a read which that rule does not make today, and with it a new way to fail. In the bank split I read it before the shared columns and check its length after them. All reads then still come before all checks, and the checks still run in the order bank, standard, SERDES channels with the same list names. The one difference is that the SERDES read now comes first, which could matter only if reading two different columns failed in the same call.

I keep the reset at the top of the table function, although the normal path no longer depends on it. The function fills a table that its caller passes in, and a failure partway through leaves both entries at 0 today. Dropping the reset would leave the counts of an earlier call in place after such a failure, which is a change nobody needs here. Its comment has to give that reason instead of the old one, and the comment above the function can no longer speak of "either branch".

I considered merging the whole row loops as well, and decided against it. The split lets a SERDES channel count replace the pin count and sums nested categories, while the 3VIO rule groups pins by standard in order of first appearance. A shared loop would need a callback or an intermediate list, and would hide those differences for little gain.

Tests of `wv_io_count_banks_per_vccn` already call it with a table, and both entries are part of its documented result. They should pin down a need below the group size, an exact fit and a need above the group size, checking both voltages each time, ideally starting from a table that already holds other counts. A bank or I/O-standard column one value short should fail for both rules with the name of that list. Since the results do not change, existing expectations should hold unaltered.

@@ -75,11 +75,40 @@
     path.insert(path.end(), pieces.begin(), pieces.end());
     return path;
 }
+
+// The columns of the I/O rows that the bank split and the 3VIO voltage both read. Every column has
+// one value per row, in the same row order.
+struct IO_COLUMNS
+{
+    std::vector<FIELD_VALUE*> bank_list;
+    std::vector<FIELD_VALUE*> pin_count_list;
+    std::vector<FIELD_VALUE*> io_std_list;
+};
+
+// Reads the shared columns and fails unless they all have the same length.
+IO_COLUMNS read_io_columns(PE_MANAGER_INTERFACE& pe_manager)
+{
+    IO_COLUMNS columns;
+    columns.bank_list = wv_io_field_values(pe_manager, IO_CONSTANTS_WV::s_bank);
+    columns.pin_count_list = wv_io_field_values(pe_manager, IO_CONSTANTS_WV::s_pin_count);
+    columns.io_std_list = wv_io_field_values(pe_manager, IO_CONSTANTS_WV::s_io_std);
+    // The pin-count column sets the length against which the other columns are checked.
+    const size_t num_rows = columns.pin_count_list.size();
+    wv_io_check_row_count(columns.bank_list, num_rows, "bank_list");
+    wv_io_check_row_count(columns.io_std_list, num_rows, "io_std_list");
+    return columns;
+}
+
+// The number of banks that the pins need, where a partly filled bank counts as a whole one.
+uint64_t whole_banks(uint64_t pins, unsigned pins_per_bank)
+{
+    return (pins + pins_per_bank - 1) / pins_per_bank;
+}
 } // namespace
 
 // Sums the pins of the group's rows, rounds the true-differential need up to whole banks and
-// leaves the rest at the default voltage. The two counts add up to the group's bank count on
-// either branch.
+// leaves the rest at the default voltage. The two counts always add up to the group's bank
+// count.
 void wv_io_count_banks_per_vccn(MDEV_DATA_PATH_LIST& mdev_data_paths,
                                 NAMED_RULE_PARAMETERS& named_translation_parameters,
                                 ZAN_CONFIGURATION* configuration,
@@ -87,8 +116,8 @@
                                 WV_BANKS_PER_VCCN& banks_per_vccn)
 {
     ZAN_ASSERT(pe_manager != nullptr);
-    // Both entries are reset first, because the branch where true-differential pins take every
-    // bank writes only the 1500 mV entry and relies on the other being 0.
+    // Both entries are reset first, so that a failure further down leaves no counts of an earlier
+    // call in the table.
     banks_per_vccn[s_vccn_true_differential_mv] = 0;
     banks_per_vccn[s_vccn_default_mv] = 0;
     const std::string& bank = get_named_string_parameter(named_translation_parameters, "bank");
@@ -101,15 +130,11 @@
     const unsigned banks = RESOURCE_COUNT_FUNCTIONS::get_count_from_mdev(
         no_parameters, mdev_data_paths, named_translation_parameters, configuration, nullptr, nullptr, pe_manager);
 
-    const std::vector<FIELD_VALUE*> bank_list = wv_io_field_values(*pe_manager, IO_CONSTANTS_WV::s_bank);
-    const std::vector<FIELD_VALUE*> pin_count_list = wv_io_field_values(*pe_manager, IO_CONSTANTS_WV::s_pin_count);
+    // Only this rule needs the SERDES channels, so they are not among the shared columns.
     const std::vector<FIELD_VALUE*> serdes_channels_list =
         wv_io_field_values(*pe_manager, IO_CONSTANTS_WV::s_serdes_channels);
-    const std::vector<FIELD_VALUE*> io_std_list = wv_io_field_values(*pe_manager, IO_CONSTANTS_WV::s_io_std);
-    // The pin-count column sets the length against which the other columns are checked.
+    const auto [bank_list, pin_count_list, io_std_list] = read_io_columns(*pe_manager);
     const size_t num_rows = pin_count_list.size();
-    wv_io_check_row_count(bank_list, num_rows, "bank_list");
-    wv_io_check_row_count(io_std_list, num_rows, "io_std_list");
     wv_io_check_row_count(serdes_channels_list, num_rows, "serdes_channels_list");
 
     // Pins of the group's rows: all, differential, true-differential.
@@ -142,20 +167,15 @@
     }
 
     // Two pins per true-differential pin.
-    const uint64_t true_differential_banks = (2 * true_differential + pins_per_bank - 1) / pins_per_bank;
+    const uint64_t true_differential_banks = whole_banks(2 * true_differential, pins_per_bank);
+    // The need is capped at what the group has: if 5 banks are needed and 3 exist, 3 are
+    // recorded. The cap also keeps the unsigned subtraction from wrapping.
+    const uint64_t capped_banks = std::min<uint64_t>(true_differential_banks, banks);
+    const uint64_t remaining_banks = banks - capped_banks;
     // With 48 pins to a bank and 30 true-differential pins, (60 + 47) / 48 rounds up to 2 banks. A
     // group of 4 then gets 2 banks at 1500 mV and 2 at 1200 mV.
-    if (true_differential_banks < banks)
-    {
-        banks_per_vccn[s_vccn_true_differential_mv] = static_cast<int>(true_differential_banks);
-        banks_per_vccn[s_vccn_default_mv] = static_cast<int>(banks - true_differential_banks);
-    }
-    else
-    {
-        // The need is capped at what the group has: if 5 banks are needed and 3 exist, 3 are
-        // recorded. An exact fit comes here too.
-        banks_per_vccn[s_vccn_true_differential_mv] = static_cast<int>(banks);
-    }
+    banks_per_vccn[s_vccn_true_differential_mv] = static_cast<int>(capped_banks);
+    banks_per_vccn[s_vccn_default_mv] = static_cast<int>(remaining_banks);
 
     if (!s_bank_split_notice_printed)
     {
@@ -181,10 +201,7 @@
     // With 100 pins in all, 40 of them differential and 30 of those true-differential,
     // `other_pins` is 100 + 40 - 60 = 80: 60 single-ended pins and 10 differential ones counted
     // twice. At 48 pins to a bank that rounds up to 2 banks.
-    const uint64_t other_banks = (other_pins + pins_per_bank - 1) / pins_per_bank;
-    // The comparison guards the unsigned subtraction, which would wrap to a huge number when the
-    // true-differential need exceeds the group.
-    const uint64_t remaining_banks = true_differential_banks < banks ? banks - true_differential_banks : 0;
+    const uint64_t other_banks = whole_banks(other_pins, pins_per_bank);
     // This only informs: the split was fixed above, and the other pins do not alter it.
     if (other_banks >= remaining_banks && !s_remaining_banks_notice_printed)
     {
@@ -364,12 +381,8 @@
     const std::vector<std::string> path_append =
         split_at_commas(get_named_string_parameter(named_translation_parameters, "path_append"));
 
-    const std::vector<FIELD_VALUE*> bank_list = wv_io_field_values(*pe_manager, IO_CONSTANTS_WV::s_bank);
-    const std::vector<FIELD_VALUE*> pin_count_list = wv_io_field_values(*pe_manager, IO_CONSTANTS_WV::s_pin_count);
-    const std::vector<FIELD_VALUE*> io_std_list = wv_io_field_values(*pe_manager, IO_CONSTANTS_WV::s_io_std);
+    const auto [bank_list, pin_count_list, io_std_list] = read_io_columns(*pe_manager);
     const size_t num_rows = pin_count_list.size();
-    wv_io_check_row_count(bank_list, num_rows, "bank_list");
-    wv_io_check_row_count(io_std_list, num_rows, "io_std_list");
 
     // The pins of each standard of the bank, in the order the standards first
     // appear among the rows.
